The helpers of the convergence soak repeat themselves. The back office and the other devices each build the changed server copy of an order with the same steps. The two device-side writes each repeat loading, copying and saving the order. The question of whether submit or receive events are still open is written out twice, with opposite comparisons. A change to one copy can silently miss its twin, and then the parties no longer write the way the soak assumes. Each of these should be stated once, with the soak's steps, checks and outcome unchanged.

The soak drives several parties against the same orders, and its value depends on those parties differing only where they are meant to differ. At present `otherDeviceWrites` and `officeWrites` both fetch the order with `server->item`, return when there is none, copy the value, take its `data`, set one field and put `data` back. Only what follows is different: the other device also sets the `action` header to `Update` and goes on towards a submit, while the office calls `putItem`.

The device side has the same shape. `deviceWrites` and `deviceAddsLine` both load the order from the store, return when it is missing, copy it, change the copy, and call `transactChangesToItem` with the result of `fieldsChanged`. The actual change is one `setValueForKey` in the first and a longer list in the second, and it sits between identical lines. The protocol that matters here is that only the changed fields are named against the loaded copy. I want that in one place, because a device write that skipped it would no longer test what a screen of the application does.

The third repetition is the question of open events. `transactions` computes `due` as a submit count above 0 or a receive count above 0. The settle loop asks the opposite, that both counts equal 0, before it breaks. These are one condition and its negation, spelled by hand twice. If a further event type ever had to be waited for, it would be easy to add it to one and forget the other, and the settle would then stop too early or a tick would not wait.

For the server side I add `serverCopyWith`, which answers an optional value: the server's copy with the field set, or nothing when the server does not hold the order. It stops short of sending anything, because sending is where the two parties differ. I considered one write function with a flag for the party, but that would mix the two routes in one body and hide the distinction the test is about. `otherDeviceWrites` still takes its own `item` from the answer, so its header handling stays as it is.

For the device side I add `deviceChanges`, which takes the order's id and a `std::function` that edits the copy. The load, the early return, the copy and the save live there, and each caller passes only its edit. A helper that returned the loaded and edited pair would leave the save with each caller, which is the half most worth sharing. A template parameter would avoid `std::function`, but the calls are few and a named signature reads better in a fixture. I include `<functional>` directly for it.

Two example writes show that the results hold. Writing 101 to `qty` on an order the store has gives a copy with `qty` 101, saved with the fields that differ from the loaded one, under both the present and the new lines. With an id the store does not hold, both return before anything is copied or saved, so the edit is never called. On the server side, an unknown id makes `serverCopyWith` answer `std::nullopt`, and neither party sends anything, just as today.

`deviceAddsLine` can also lose its conditional. It now reads `lines` once to test `isArray` and again to take the array, and falls back to an empty `fnd::Array`. `Value::array` already answers an empty array for a value of another kind, so `order.valueForKey("lines").array()` covers both cases. For an order without lines and the sku `D-105`, both versions end with a single `OrderLine` of quantity 1; for an order with two lines, both append a third. The array is copied within the same expression, so no reference to the temporary value survives it.

For the events I add `hasOpenEvents`, written with the comparisons `transactions` uses today. With a submit count of 0 and a receive count of 2, `due` is true now and stays true, and the settle loop does not break now and does not break afterwards. With both at 0, `due` is false and the loop breaks, in both versions. The two spellings could differ only for a negative count, which an open-event count should never be. The order of the two queries and the short circuit after the first are also kept.

The random sequence needs care in any change to a seeded test, since one extra draw would turn each seed into a different run. None of the new helpers takes or uses the generator, and the signatures of `otherDeviceWrites`, `officeWrites`, `deviceWrites` and `deviceAddsLine` do not change. Calls to them therefore stay as they are, and the draws behind their arguments with them.

I add no new case, because there is no new behaviour to pin down. The soak itself is the check on this work: its existing seeds have to pass with their expectations as written, including the one that no submit event remains open after the settle. That expectation asks about submits alone, so I leave it separate from `hasOpenEvents` and do not fold it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -55,15 +56,23 @@
         if (!set.response || set.response->status != 200) return std::nullopt;
         return value;
     }
+    // The server's copy of the order with one data field changed; none when
+    // the server does not hold the order.
+    std::optional<fnd::Value> serverCopyWith(const std::string& id, const std::string& field,
+                                             const fnd::Value& value) {
+        auto item = server->item("Acme", "Order", id);
+        if (!item) return std::nullopt;
+        fnd::Value data = (*item)["data"];
+        data.set(field, value);
+        item->set("data", data);
+        return item;
+    }
     // The other device submits the server's copy with one field changed.
     void otherDeviceWrites(const std::string& token, const std::string& id, const std::string& field,
                            const fnd::Value& value) {
-        auto held = server->item("Acme", "Order", id);
-        if (!held) return;
-        fnd::Value item = *held;
-        fnd::Value data = item["data"];
-        data.set(field, value);
-        item.set("data", data);
+        const auto changed = serverCopyWith(id, field, value);
+        if (!changed) return;
+        fnd::Value item = *changed;
         fnd::Value headers = item["headers"];
         headers.set("action", "Update");
         item.set("headers", headers);
@@ -74,32 +83,29 @@
         submit->startSync();
     }
     void officeWrites(const std::string& id, const std::string& field, const fnd::Value& value) {
-        auto held = server->item("Acme", "Order", id);
-        if (!held) return;
-        fnd::Value item = *held;
-        fnd::Value data = item["data"];
-        data.set(field, value);
-        item.set("data", data);
-        server->putItem("Acme", item);
-    }
-    void deviceWrites(const std::string& id, const std::string& field, const fnd::Value& value) {
+        if (const auto changed = serverCopyWith(id, field, value)) server->putItem("Acme", *changed);
+    }
+    // The device edits a copy of the order it holds (without one, nothing)
+    // and saves the fields the edit changed, as a screen does.
+    void deviceChanges(const std::string& id, const std::function<void(tq::TQMItem&)>& edit) {
         auto loaded = store->itemOfType("Order", id);
         if (!loaded) return;
         auto edited = loaded->copy();
-        edited->setValueForKey(field, value);
+        edit(*edited);
         store->transactChangesToItem(edited, tq::TQMDataManager::fieldsChanged(*loaded, *edited));
+    }
+    void deviceWrites(const std::string& id, const std::string& field, const fnd::Value& value) {
+        deviceChanges(id, [&](tq::TQMItem& order) { order.setValueForKey(field, value); });
     }
     // The device adds a line of its own to the order's lines (an order
     // without any takes its first).
     void deviceAddsLine(const std::string& id, const std::string& sku) {
-        auto loaded = store->itemOfType("Order", id);
-        if (!loaded) return;
-        auto edited = loaded->copy();
-        fnd::Array lines = edited->valueForKey("lines").isArray() ? edited->valueForKey("lines").array() : fnd::Array{};
-        lines.push_back(fnd::Value(
-            tq::TQMItem::initWithType("OrderLine", {{"sku", fnd::Value(sku)}, {"quantity", fnd::Value(1)}}, std::nullopt)));
-        edited->setValueForKey("lines", fnd::Value(std::move(lines)));
-        store->transactChangesToItem(edited, tq::TQMDataManager::fieldsChanged(*loaded, *edited));
+        deviceChanges(id, [&](tq::TQMItem& order) {
+            fnd::Array lines = order.valueForKey("lines").array();
+            lines.push_back(fnd::Value(tq::TQMItem::initWithType(
+                "OrderLine", {{"sku", fnd::Value(sku)}, {"quantity", fnd::Value(1)}}, std::nullopt)));
+            order.setValueForKey("lines", fnd::Value(std::move(lines)));
+        });
     }
     // The skus of an order's lines, in order, as items or as dictionaries.
     static std::vector<std::string> skusOf(const fnd::Value& lines) {
@@ -131,13 +137,17 @@
         }
         server->addFault(fault);
     }
+    // Whether the device has changes to send or results to fetch.
+    bool hasOpenEvents() {
+        return store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit) > 0 ||
+               store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kReceive) > 0;
+    }
     // One transactions tick; with changes to send or results to fetch, waits
     // for the line that ends its first request.
     void transactions() {
         const std::vector<std::string> ends = {"Submit Transactions {success", "Submit Transactions {fail",
                                                "poll {success", "poll {failed"};
-        const bool due = store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit) > 0 ||
-                         store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kReceive) > 0;
+        const bool due = hasOpenEvents();
         const std::size_t before = countLines(ends);
         threads->transactionsRunloopIteration();
         if (due) waitForLine(ends, before);
@@ -206,9 +216,7 @@
         transactions();
         threads->requestSync();
         syncOnce();
-        if (store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kSubmit) == 0 &&
-            store->countOfOpenEventsOfType(tq::TQMZelmoreEvent::kReceive) == 0)
-            break;
+        if (!hasOpenEvents()) break;
     }
     threads->requestSync();
     syncOnce();
